The bounds tests for the drawer and for customers use values far from the limits. Every text that is too long is a megabyte, so a limit that is off by one, or that counts bytes instead of characters, goes unnoticed. Negative opening floats, and zero or negative cash moves, expenses and customer payments, are not tried.

Please test the edges. Texts one character too long must be refused with the existing messages. The longest notes, reasons, names, categories and phones, and the smallest and largest amounts, must be accepted. A boolean and a list must be refused as amounts.

These tests promise that a value outside its range is refused in the operation's own words. The present cases prove that something is refused, but they hardly say where the refusal begins. A text is either short, like "فكة", or it is ONE_MEGABYTE. Between those two lie all the lengths at which a mistake in a limit would actually show.

Take the reason of a cash move. The limit for notes and reasons is 500 characters, and the current check sends 1,048,576. If the operation allowed 5,000 characters by mistake, the megabyte would still be refused with the same message and the test would still pass. With a reason of 501 letters, the same mistake lets the move through, and `refusal` reports that no PosError was thrown.

The unit of the limit is the second blind spot. The limits are counted in characters, not bytes, and ONE_MEGABYTE consists of one-byte characters, so it cannot tell the two apart. The shop's texts are Arabic, where a letter takes two bytes in UTF-8. A customer name of 120 Arabic letters is 240 bytes. A check on bytes would refuse it, although the message promises 120 characters, and nothing in the present lines would notice.

I therefore want a small helper that builds a text of a given number of Arabic letters, and a second one that returns the texts a given limit must refuse. The second keeps the megabyte and adds a text one character past the limit. Keeping the megabyte matters, because it is the case for a text that is hopelessly large, and I do not want to weaken a check that exists. Each single check on a long text then becomes a loop over both texts with the same expected message.

I take the lengths from NAME_MAX_CHARS, NOTE_MAX_CHARS and CODE_MAX_CHARS instead of writing 120, 500 and 64 into the tests. The messages are already taken from the same header, so limit and message stay together. If a limit is raised one day, the tests follow it and still check its edge.

For amounts, the comment above `outOfRange` says that negative numbers are left out because they depend on each operation's lower bound. That is a good reason to keep them out of the shared list, but the loops over cash moves, expenses and customer payments then use that list alone. So neither 0 nor -1 is tried there, even though a cash move and a customer payment are declared strictly positive, and an expense may be negative only when it corrects another one.

Adding 0 and -1 to `outOfRange` itself would be wrong, because the opening float and the counted cash go through the same list and both accept 0. I prefer a second list built on the first, for the operations that take only amounts above 0. It adds 0, -1, -MONEY_MAX and UNREADABLE_NUMBER, which is INT64_MIN. With an amount of 0, the present cash-move loop asks nothing, while the new one expects "المبلغ غير صالح.". The expenses used in that loop carry no `reversalOf`, so the negative amounts are wrong for them as well.

The opening float gets its own line for -1, since it is declared as 0 or more. For the counted cash, the declaration of `closeSession` names no lower bound. I do not want to fix a rule in a test that I can only assume, so I add no negative count and only confirm that 0 works in a complete open and close.

Two more values belong in the shared list: `true` and a list holding 100. The helper that reads whole numbers is documented to give nothing for a boolean or for anything else that is not a whole number. The present list has a string, null, a fraction and infinity, but no boolean and no structured value. Since no operation should take either of them, they fit the purpose of `outOfRange`, and the comment there has to mention them.

Refusals alone are only half of an edge. A limit that is one too strict would pass every check that expects a refusal, so the last accepted value has to be tried too. For cash moves and expenses I record the amounts 1 and MONEY_MAX, with a reason, category and note of exactly the permitted length. These come after the checks that both tables are empty, so that those checks keep their meaning, and then each table must hold 2 rows. The expenses use "transfer", like the existing one for the largest amount.

The closing note is handled in the same way. The final close of the first session already proves that the refused attempts left it open, and now it also carries a note of 500 letters. The difference stays 0, because MONEY_MAX is counted against a float of MONEY_MAX. A second session with a float of 0 and a count of 0 covers the lower end and must also give a difference of 0.

For customers, one record takes everything at its limit: a name of 120 letters, a phone of 64 digits, a note of 500 letters and a credit limit of MONEY_MAX. I read the credit limit back and expect MONEY_MAX. I do not assert the stored phone, because it is probably normalised in some way, and that is a matter for other tests. The phone that is one character too long must still answer with the message for codes.

Payments can be checked through the balance. The customer with a debt of 5000 must still owe 5000 after all the refusals, as today. A payment of 1 with the longest note then has to leave 4999. For the upper end I give the other customer a debt of MONEY_MAX, because a payment may not exceed the balance, and paying the same amount must leave 0. Neither payment needs an open session.

The correction of a cash entry gets only the refusing side, with 501 letters and the id "x" that does not exist, so it still shows that the text is checked before the lookup. I leave out a correction with a reason of exactly 500 letters, because the correcting entry may add words of its own to the reason, and that still has to be checked. No production code has to change, since the new expectations follow the declared limits and the messages that the tests already use.

@@ -1,7 +1,9 @@
 // Amounts, methods, kinds and texts of the drawer and of customers: every one outside its range or
-// list is refused in the operation's own words, before anything is written.
+// list is refused in the operation's own words, before anything is written. Most limits are tried from
+// both sides: the last value that is accepted and the first one that is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,17 +27,28 @@
 using testing::AccountsTest;
 using testing::refusal;
 
-// 1,048,576 characters of one byte each, used wherever a text has to exceed its limit.
+// 1,048,576 characters of one byte each, far past the limit of any text.
 const std::string ONE_MEGABYTE(1 << 20, 'x');
 const std::string NOTE_TOO_LONG(catalog::NOTE_TOO_LONG);
+
+// A text of that many Arabic letters. Each takes two bytes in UTF-8, so a limit that counted bytes
+// instead of characters would already refuse a text of the permitted length.
+std::string arabicLetters(std::size_t letters) {
+  std::string text;
+  for (std::size_t i = 0; i < letters; ++i) text += "ش";
+  return text;
+}
+
+// Texts that a limit of `max` characters refuses: one far past it and one a single character past it.
+std::vector<std::string> longerThan(std::size_t max) { return {ONE_MEGABYTE, arabicLetters(max + 1)}; }
 
 // Amounts that no operation takes, whatever its own lower bound.
 std::vector<json> outOfRange() {
   // The first value is just past the limit. 2^62 still fits a signed 64-bit integer, while 2^63
   // and the largest unsigned value would turn negative if read as one, and so could slip under an
   // upper bound. The double is 2^53, from where doubles no longer tell neighbouring whole numbers
-  // apart. Infinity, a fraction, a string and null are not whole amounts at all. Negative numbers
-  // are left out because they depend on each operation's lower bound.
+  // apart. Infinity, a fraction, a string, null, a boolean and a list are not whole amounts at all.
+  // Zero and negative numbers are left out because they depend on each operation's lower bound.
   return {json(MONEY_MAX + 1),
           json(std::int64_t{1} << 62),
           json(std::uint64_t{1} << 63),
@@ -44,7 +57,19 @@
           json(std::numeric_limits<double>::infinity()),
           json(0.5),
           json("100"),
-          json(nullptr)};
+          json(nullptr),
+          json(true),
+          json::array({100})};
+}
+
+// The same for the operations that take only amounts above 0: adds 0, the negative number next to it,
+// the largest amount with its sign turned, and the smallest 64-bit integer.
+std::vector<json> outOfPositiveRange() {
+  auto amounts = outOfRange();
+  for (const std::int64_t amount : {std::int64_t{0}, std::int64_t{-1}, -MONEY_MAX, catalog::UNREADABLE_NUMBER}) {
+    amounts.emplace_back(amount);
+  }
+  return amounts;
 }
 
 class AccountsBoundsTest : public AccountsTest {
@@ -60,6 +85,7 @@
   for (const auto& bad : outOfRange()) {
     EXPECT_STREQ(refusal([&] { openSession(ctxFor(cashier), bad); }).what(), "مبلغ الافتتاح غير صالح.") << bad;
   }
+  EXPECT_STREQ(refusal([&] { openSession(ctxFor(cashier), -1); }).what(), "مبلغ الافتتاح غير صالح.");
   // The refused openings must leave no session behind.
   EXPECT_EQ(count("sessions"), 0);
 
@@ -70,10 +96,19 @@
     EXPECT_STREQ(refusal([&] { closeSession(ctxFor(cashier), bad); }).what(), "المبلغ المعدود غير صالح.") << bad;
   }
   // The counted amount of 0 is valid, so the note is the only thing left to refuse.
-  EXPECT_STREQ(refusal([&] { closeSession(ctxFor(cashier), 0, ONE_MEGABYTE); }).what(), NOTE_TOO_LONG.c_str());
+  for (const auto& note : longerThan(catalog::NOTE_MAX_CHARS)) {
+    EXPECT_STREQ(refusal([&] { closeSession(ctxFor(cashier), 0, note); }).what(), NOTE_TOO_LONG.c_str())
+        << note.size();
+  }
   // The float was MONEY_MAX and nothing moved since, so counting MONEY_MAX leaves a difference of
-  // 0. It also shows that the refused attempts did not close the session.
-  EXPECT_EQ(closeSession(ctxFor(cashier), MONEY_MAX).difference, 0);
+  // 0. It also shows that the refused attempts did not close the session, and that a note of exactly
+  // the permitted length is accepted.
+  const auto longestNote = arabicLetters(catalog::NOTE_MAX_CHARS);
+  EXPECT_EQ(closeSession(ctxFor(cashier), MONEY_MAX, longestNote).difference, 0);
+
+  // An empty drawer is valid both at the opening and at the closing.
+  openSession(ctxFor(cashier), 0);
+  EXPECT_EQ(closeSession(ctxFor(cashier), 0).difference, 0);
 }
 
 TEST_F(AccountsBoundsTest, CashMovesAndExpensesCheckAmountKindMethodAndTexts) {
@@ -81,7 +116,7 @@
   // A valid move; the cases below copy it and spoil one field each, so the message can only be
   // about that field.
   const CashMoveInput move{.kind = "in", .amount = 5000, .reason = "فكة"};
-  for (const auto& bad : outOfRange()) {
+  for (const auto& bad : outOfPositiveRange()) {
     auto input = move;
     input.amount = bad;
     EXPECT_STREQ(refusal([&] { recordCashMove(ctxFor(manager), input); }).what(), "المبلغ غير صالح.") << bad;
@@ -93,12 +128,16 @@
     input.kind = kind;
     EXPECT_STREQ(refusal([&] { recordCashMove(ctxFor(manager), input); }).what(), "نوع الحركة غير معروف.") << kind;
   }
-  auto longReason = move;
-  longReason.reason = ONE_MEGABYTE;
-  EXPECT_STREQ(refusal([&] { recordCashMove(ctxFor(manager), longReason); }).what(), NOTE_TOO_LONG.c_str());
-
+  for (const auto& reason : longerThan(catalog::NOTE_MAX_CHARS)) {
+    auto input = move;
+    input.reason = reason;
+    EXPECT_STREQ(refusal([&] { recordCashMove(ctxFor(manager), input); }).what(), NOTE_TOO_LONG.c_str())
+        << reason.size();
+  }
+
+  // Only a correcting expense may be negative, and this one corrects nothing.
   const ExpenseInput expense{.category = "كراء", .amount = 1500, .method = "cash"};
-  for (const auto& bad : outOfRange()) {
+  for (const auto& bad : outOfPositiveRange()) {
     auto input = expense;
     input.amount = bad;
     EXPECT_STREQ(refusal([&] { recordExpense(ctxFor(manager), input); }).what(), "مبلغ المصروف غير صالح.") << bad;
@@ -109,19 +148,42 @@
     input.method = method;
     EXPECT_STREQ(refusal([&] { recordExpense(ctxFor(manager), input); }).what(), "طريقة دفع غير معروفة.") << method;
   }
-  auto longNote = expense;
-  longNote.note = ONE_MEGABYTE;
-  EXPECT_STREQ(refusal([&] { recordExpense(ctxFor(manager), longNote); }).what(), NOTE_TOO_LONG.c_str());
-  auto longCategory = expense;
-  longCategory.category = ONE_MEGABYTE;
-  EXPECT_STREQ(refusal([&] { recordExpense(ctxFor(manager), longCategory); }).what(),
-               std::string(catalog::NAME_TOO_LONG).c_str());
+  for (const auto& note : longerThan(catalog::NOTE_MAX_CHARS)) {
+    auto input = expense;
+    input.note = note;
+    EXPECT_STREQ(refusal([&] { recordExpense(ctxFor(manager), input); }).what(), NOTE_TOO_LONG.c_str())
+        << note.size();
+  }
+  for (const auto& category : longerThan(catalog::NAME_MAX_CHARS)) {
+    auto input = expense;
+    input.category = category;
+    EXPECT_STREQ(refusal([&] { recordExpense(ctxFor(manager), input); }).what(),
+                 std::string(catalog::NAME_TOO_LONG).c_str())
+        << category.size();
+  }
   // There is no cash move with the id "x", so the answer about the note shows that the text is
   // checked before the entry is looked up.
-  EXPECT_STREQ(refusal([&] { reverseCashEntry(ctxFor(manager), "cash_move", "x", ONE_MEGABYTE); }).what(),
-               NOTE_TOO_LONG.c_str());
+  for (const auto& reason : longerThan(catalog::NOTE_MAX_CHARS)) {
+    EXPECT_STREQ(refusal([&] { reverseCashEntry(ctxFor(manager), "cash_move", "x", reason); }).what(),
+                 NOTE_TOO_LONG.c_str())
+        << reason.size();
+  }
   EXPECT_EQ(count("cash_moves"), 0);
   EXPECT_EQ(count("expenses"), 0);
+
+  // The smallest and the largest amount are accepted, with texts of exactly the permitted length.
+  const auto longestNote = arabicLetters(catalog::NOTE_MAX_CHARS);
+  const auto longestCategory = arabicLetters(catalog::NAME_MAX_CHARS);
+  for (const std::int64_t amount : {std::int64_t{1}, MONEY_MAX}) {
+    EXPECT_NO_THROW(recordCashMove(ctxFor(manager), {.kind = "in", .amount = amount, .reason = longestNote}))
+        << amount;
+    EXPECT_NO_THROW(recordExpense(
+        ctxFor(manager),
+        {.category = longestCategory, .amount = amount, .method = "transfer", .note = longestNote}))
+        << amount;
+  }
+  EXPECT_EQ(count("cash_moves"), 2);
+  EXPECT_EQ(count("expenses"), 2);
 
   // The largest amounts are kept, and so is their correction.
   const auto id = recordExpense(ctxFor(manager), {.category = "كراء", .amount = MONEY_MAX, .method = "transfer"});
@@ -138,15 +200,31 @@
                  "سقف الكريدي غير صالح.")
         << limit;
   }
-  EXPECT_STREQ(refusal([&] { saveCustomer(ctxFor(cashier), {.name = ONE_MEGABYTE}); }).what(),
-               std::string(catalog::NAME_TOO_LONG).c_str());
+  for (const auto& name : longerThan(catalog::NAME_MAX_CHARS)) {
+    EXPECT_STREQ(refusal([&] { saveCustomer(ctxFor(cashier), {.name = name}); }).what(),
+                 std::string(catalog::NAME_TOO_LONG).c_str())
+        << name.size();
+  }
   // The phone is held to the limit for codes, not to the one for names or notes, and so answers
   // with another message.
-  EXPECT_STREQ(refusal([&] { saveCustomer(ctxFor(cashier), {.name = "سعيد", .phone = ONE_MEGABYTE}); }).what(),
-               std::string(catalog::CODE_TOO_LONG).c_str());
-  EXPECT_STREQ(refusal([&] { saveCustomer(ctxFor(cashier), {.name = "سعيد", .note = ONE_MEGABYTE}); }).what(),
-               NOTE_TOO_LONG.c_str());
+  for (const auto& phone : {ONE_MEGABYTE, std::string(catalog::CODE_MAX_CHARS + 1, '6')}) {
+    EXPECT_STREQ(refusal([&] { saveCustomer(ctxFor(cashier), {.name = "سعيد", .phone = phone}); }).what(),
+                 std::string(catalog::CODE_TOO_LONG).c_str())
+        << phone.size();
+  }
+  for (const auto& note : longerThan(catalog::NOTE_MAX_CHARS)) {
+    EXPECT_STREQ(refusal([&] { saveCustomer(ctxFor(cashier), {.name = "سعيد", .note = note}); }).what(),
+                 NOTE_TOO_LONG.c_str())
+        << note.size();
+  }
   EXPECT_EQ(count("customers"), 0);
+
+  // A customer with every field exactly at its limit is accepted.
+  const auto atLimits = saveCustomer(ctxFor(cashier), {.name = arabicLetters(catalog::NAME_MAX_CHARS),
+                                                       .phone = std::string(catalog::CODE_MAX_CHARS, '6'),
+                                                       .creditLimit = MONEY_MAX,
+                                                       .note = arabicLetters(catalog::NOTE_MAX_CHARS)});
+  EXPECT_EQ((*getCustomer(ctxFor(cashier), atLimits))["credit_limit"], MONEY_MAX);
 
   // A negative limit still means none.
   const auto id = saveCustomer(ctxFor(cashier), {.name = "سعيد", .creditLimit = -500});
@@ -157,7 +235,7 @@
   giveCredit(id, 5000);
 
   const CustomerPaymentInput payment{.customerId = id, .amount = 1000, .method = "cash"};
-  for (const auto& bad : outOfRange()) {
+  for (const auto& bad : outOfPositiveRange()) {
     auto input = payment;
     input.amount = bad;
     EXPECT_STREQ(refusal([&] { recordCustomerPayment(ctxFor(cashier), input); }).what(), "المبلغ غير صالح.") << bad;
@@ -168,11 +246,25 @@
     EXPECT_STREQ(refusal([&] { recordCustomerPayment(ctxFor(cashier), input); }).what(), "طريقة دفع غير معروفة.")
         << method;
   }
-  auto longNote = payment;
-  longNote.note = ONE_MEGABYTE;
-  EXPECT_STREQ(refusal([&] { recordCustomerPayment(ctxFor(cashier), longNote); }).what(), NOTE_TOO_LONG.c_str());
+  for (const auto& note : longerThan(catalog::NOTE_MAX_CHARS)) {
+    auto input = payment;
+    input.note = note;
+    EXPECT_STREQ(refusal([&] { recordCustomerPayment(ctxFor(cashier), input); }).what(), NOTE_TOO_LONG.c_str())
+        << note.size();
+  }
   // Had one of the refused payments been written, the balance would have moved away from 5000.
   EXPECT_EQ((*getCustomer(ctxFor(cashier), id))["balance"], 5000);
+
+  // The smallest payment is accepted, with a note of exactly the permitted length.
+  auto smallest = payment;
+  smallest.amount = 1;
+  smallest.note = arabicLetters(catalog::NOTE_MAX_CHARS);
+  recordCustomerPayment(ctxFor(cashier), smallest);
+  EXPECT_EQ((*getCustomer(ctxFor(cashier), id))["balance"], 4999);
+  // So is the largest, from a customer who owes that much: a payment cannot exceed the balance.
+  giveCredit(atLimits, MONEY_MAX);
+  recordCustomerPayment(ctxFor(cashier), {.customerId = atLimits, .amount = MONEY_MAX, .method = "cash"});
+  EXPECT_EQ((*getCustomer(ctxFor(cashier), atLimits))["balance"], 0);
 }
 
 TEST_F(AccountsBoundsTest, PermissionComesBeforeTheArguments) {
